When an instruction breakpoint, a register watch, a stack pop or a data memory update stops an OS that is running processes on several CPUs, the notice says what happened but not which process met it, or on which CPU. Every process of that OS is suspended together, so the user has to open the CPU windows one after another to find out. The notice should identify the process and CPU that stopped, and say where the OS's other processes on CPUs stand. With one process on a CPU, the notice should read exactly as it does today.

RunDebugSuspendedNotification receives three values: CPUNo, SuspendReason and DataInfo. The last two go into the text of the notice, while CPUNo is discarded by a cast to void. The one value that tells which CPU met the breakpoint or the watch therefore arrives in the function and is never used.

That does no harm while the OS has a single process on a CPU, because there is only one candidate. It matters once the OS drives several CPUs. The suspension applies to the whole OS, and ShowWhereProcessesStand then refreshes the window of each CPU that runs one of its processes. All those windows get the same treatment, so nothing there singles out the CPU that caused the stop.

Take SuspendReason 0 with DataInfo 6 and CPUNo 1, while process 3 is on CPU 1 with its program counter at 6 and process 4 is on CPU 2 with its program counter at 12. The present lines give "Stopped at instruction breakpoint (Addr = 0006)", assuming that PaddedNumber pads with zeros, as its name and its width argument suggest. If both processes were created from the same program, or simply both have an instruction at that address, the text does not separate them. A register watch is worse still, since every CPU has a register R05.

I want the same first line, followed by one line for the CPU that stopped and one for each other CPU that runs a process of this OS. For the example this gives "Stopped: process 3 on CPU 1 (PC = 0006)" and then "Suspended with it: process 4 on CPU 2 (PC = 0012)". The pid is the plain number, and the address takes the same four-digit width as the breakpoint address, so the two can be compared directly.

The address comes from PCShown(), which is also what ShowWhereProcessesStand passes to ShowPCBox. The notice and the PC box in the CPU window therefore agree. With the pipeline on, PCShown() is the next fetch address rather than the next instruction to complete, so the PC in the notice can be ahead of the breakpoint address. That is acceptable, because the first line still carries the address of the breakpoint itself, and a second notion of the program counter would only contradict the window.

I considered adding the CPU number to the text in every case, which would need no look at the CPU table. It would change the notice for the ordinary case of one process, where the addition tells the user nothing, and any check that compares the whole text would stop matching. So the extra lines appear only when the stopped CPU is found and at least one other CPU runs a process of the same OS. In all other cases DebugStopPlaces returns an empty string and the notice is what it is now.

The lookup walks Sim.CPUTable with the same conditions that ShowWhereProcessesStand uses: the entry is in use, has a window, is busy, and its current process is valid and belongs to this OS. I prefer that to the entries of the Running queue, because the table entry ties together the process, the CPU and the window whose program counter I need. It also means the notice lists exactly the CPUs whose displays have just been refreshed, the stopped one first and the others in table order.

The test of whether a CPU runs a process of this OS is already written out twice, once in ShowWhereProcessesStand and once in RetakeSteppedCPUs. The notice would make a third copy, so I move the test into a small local function, RunsProcessOf, and use it in all three places. It covers only Busy, the valid pid and the OS number. The InUse and CPUWindow checks stay with the loops that need them, so RetakeSteppedCPUs gains no condition it does not have today, and it still clears StopRun for the same CPUs.

The switch on SuspendReason moves into a function of its own, DebugStopText, with the wording kept character for character, including "poping". Correcting that spelling is a separate matter. A reason outside 0 to 4 makes the present function return after the suspension and before any notice. DebugStopText returns an empty string for such a reason, and the handler returns at the same point, so a SuspendReason of 9 still suspends the OS without a message.

All the new functions can live in an unnamed namespace, because they need only the simulator, a table entry, an OS number and the three values the handler receives. The class declaration and the signature of RunDebugSuspendedNotification stay as they are, and whoever calls it does not have to change. The caller probably already passes the number of the CPU on which the event occurred, since the parameter has no other sensible meaning, but that is worth checking before relying on the "Stopped" line.

The places are worked out after the suspension and after ShowWhereProcessesStand, directly before ShowMessage. This matters for a stop met during a step. In that case the OS is already suspended, the toggle is skipped, and the program counters may have moved since the step began. Reading them at the last moment gives the positions the user sees behind the notice. If several CPUs meet stops in one stepped cycle, each notice names its own CPU as the stopped one and lists the rest below it.

There is an edge case where CPUNo matches none of the CPUs that run a process of this OS, for instance because its process is no longer current there when the text is built. Listing the other processes as "Suspended with it" would then refer to nothing. Requiring the stopped CPU to be found avoids that, and the user still gets the description of the event. The comparison uses MyProcessorNo, which RetakeSteppedCPUs already uses as the index into the CPU table, so a CPUNo outside the table simply matches nothing and no indexing with it is needed.

The lines are separated by newline characters in one string. A message box probably shows them as separate lines, and even a view that did not would still present the words in a readable order. I keep MessageStyle::Information and a single ShowMessage call, so the number of notices per stop does not change.

A test should pin down both sides. With processes 3 and 4 of one OS on CPUs 1 and 2, a stop of reason 4 with DataInfo 20 on CPU 2 should start with "Stopped due to update of data in data memory location 20", then name process 4 on CPU 2 as stopped and process 3 on CPU 1 as suspended with it. With process 3 alone, the notice should be the first line and nothing more. A third case should put a process of another OS on a further CPU and check that it is not mentioned, and a fourth should check that an unknown reason suspends without a notice.

@@ -11,6 +11,55 @@
 #include "shell/scoped_value.h"
 
 namespace pentavore {
+
+namespace {
+
+// Whether the CPU of Entry runs a process of OS OSNo.
+bool RunsProcessOf(Simulator& Sim, const CPUTableEntry& Entry, int OSNo) {
+  return Entry.Busy && IsValidPid(Sim.ProcessTable, Entry.CurrentProcess) &&
+         Sim.ProcessTable[Entry.CurrentProcess].OSNo == OSNo;
+}
+
+// What the notice of a debug stop says has happened; empty for a reason without a notice.
+std::string DebugStopText(int16_t SuspendReason, int16_t DataInfo) {
+  switch (SuspendReason) {
+    case 0:
+      return "Stopped at instruction breakpoint (Addr = " + SupportModule::PaddedNumber(DataInfo, 4) + ")";
+    case 1:
+    case 2:
+      return "Stopped due to change in the value of register R" + SupportModule::PaddedNumber(DataInfo, 2);
+    case 3:
+      return "Stopped due to poping of value " + std::to_string(DataInfo) + " off the program stack";
+    case 4:
+      return "Stopped due to update of data in data memory location " + std::to_string(DataInfo);
+    default:
+      return {};
+  }
+}
+
+// The process on the CPU of Entry, its CPU and the address its PC box shows.
+std::string WhereProcessStands(const CPUTableEntry& Entry) {
+  const SimForm& cpu = *Entry.CPUWindow;
+  return "process " + std::to_string(Entry.CurrentProcess) + " on CPU " + std::to_string(cpu.MyProcessorNo) +
+         " (PC = " + SupportModule::PaddedNumber(cpu.PCShown(), 4) + ")";
+}
+
+// The lines that tell the process a debug stop on CPUNo stopped from the others of OS OSNo
+// that are suspended with it; empty when there are no others to tell it from.
+std::string DebugStopPlaces(Simulator& Sim, int OSNo, int16_t CPUNo) {
+  std::string stopped, others;
+  for (const CPUTableEntry& entry : Sim.CPUTable) {
+    if (!entry.InUse || !entry.CPUWindow || !RunsProcessOf(Sim, entry, OSNo)) continue;
+    if (entry.CPUWindow->MyProcessorNo == CPUNo)
+      stopped = "\nStopped: " + WhereProcessStands(entry);
+    else
+      others += "\nSuspended with it: " + WhereProcessStands(entry);
+  }
+  if (stopped.empty() || others.empty()) return {};
+  return stopped + others;
+}
+
+}  // namespace
 
 // The CPU window of each running process marks (or unmarks) the instruction it stands at.
 void OSUserForm::MarkRunningInstructions(bool Marked) {
@@ -33,8 +82,7 @@
 
 void OSUserForm::ShowWhereProcessesStand() {
   for (const CPUTableEntry& entry : Sim.CPUTable) {
-    if (!entry.InUse || !entry.CPUWindow || !entry.Busy || !IsValidPid(Sim.ProcessTable, entry.CurrentProcess)) continue;
-    if (Sim.ProcessTable[entry.CurrentProcess].OSNo != OSNo()) continue;
+    if (!entry.InUse || !entry.CPUWindow || !RunsProcessOf(Sim, entry, OSNo())) continue;
     SimForm& cpu = *entry.CPUWindow;
     cpu.ShowPCBox(cpu.PCShown());
     cpu.RefreshMachineDisplay();
@@ -101,31 +149,15 @@
 }
 
 void OSUserForm::RunDebugSuspendedNotification(int16_t CPUNo, int16_t SuspendReason, int16_t DataInfo) {
-  (void)CPUNo;
   if ((!OSCycleTimer.Enabled() && !StepRun) || Running.Empty()) return;
   // A stop met while stepping keeps the OS suspended: the step ends where the stop is.
   if (!(StepRun && SuspendCommand.Tag() == "1")) ToggleSuspendResumeStates();
-  std::string text;
-  switch (SuspendReason) {
-    case 0:
-      text = "Stopped at instruction breakpoint (Addr = " + SupportModule::PaddedNumber(DataInfo, 4) + ")";
-      break;
-    case 1:
-    case 2:
-      text = "Stopped due to change in the value of register R" + SupportModule::PaddedNumber(DataInfo, 2);
-      break;
-    case 3:
-      text = "Stopped due to poping of value " + std::to_string(DataInfo) + " off the program stack";
-      break;
-    case 4:
-      text = "Stopped due to update of data in data memory location " + std::to_string(DataInfo);
-      break;
-    default:
-      return;
-  }
+  const std::string text = DebugStopText(SuspendReason, DataInfo);
+  if (text.empty()) return;
   // A stop met while stepping has not gone through the suspension, which shows the CPUs.
   ShowWhereProcessesStand();
-  Sim.ShowMessage(text, MessageStyle::Information);
+  // The whole OS is suspended: among several processes the notice names the one that stopped.
+  Sim.ShowMessage(text + DebugStopPlaces(Sim, OSNo(), CPUNo), MessageStyle::Information);
 }
 
 void OSUserForm::StepCommandClick() {
@@ -180,9 +212,7 @@
     if (!entry.TakenOver || (&Cpu != SimFrm && Cpu.CurrentOSNo != ProcessorNo)) return;
     Cpu.EnableSimControls(false);
     for (Button* button : {&Cpu.StepCommand, &Cpu.RunCommand, &Cpu.StopCommandButton}) button->SetEnabled(false);
-    if (entry.Busy && IsValidPid(Sim.ProcessTable, entry.CurrentProcess) &&
-        Sim.ProcessTable[entry.CurrentProcess].OSNo == OSNo())
-      Cpu.StopRun = false;
+    if (RunsProcessOf(Sim, entry, OSNo())) Cpu.StopRun = false;
   });
 }
 
